The storage tests check the bytes under names they already know, so a stray temporary file, or a folder that vanishes from a file's place, goes unnoticed. Several promises in the storage headers are also unchecked here: named pipes, files that cannot be read or fail part-way, links, kept permissions, missing folders and the sweep of old temporaries. Please extend the tests so that the flow and shared storage checks also account for every name left in the folder, and so that these promises are pinned on the back ends that support them. The existing checks must stay as they are.

The tests look at a folder through one observation, `bytes`, which gives the bytes of a regular file and nothing when there is none. That answers whether a given file holds the right text. It says nothing about names the test does not ask for, and it gives the same empty answer for a folder, a pipe and a name that does not exist.

The first consequence concerns leftovers. `replace` is documented to write a temporary file beside its target and rename it over. If it forgot to remove that file in some path, `ten.bad` would still read "new", `fresh` would still be absent, and the present checks would pass with a file like `ten.bad.tmpabcdef` lying in the folder.

The second consequence concerns things that are not regular files. The comments say that a folder in the history's place stays, and that a folder in the way of a write stays. When `dir` is there, `bytes("dir")` is empty, and it would be equally empty if a failed `setAside("ten", "dir")` had removed the folder. So the claim stands in a comment, while the checks only see statuses and file contents.

I therefore give `Folder` a second observation, `names`, which returns every name in the folder whatever is under it. The memory folder joins the keys of `files` with `notRegular`, and the real folder lists its directory. I return a `std::set`, because directory order is unspecified and the order carries no meaning here.

In the flow test I could add a column of expected names to each row of the table. That would repeat what the rows already say, since a row names the bytes expected in `bal.tvn`, `bal.tvn.bad` and `bal-1.tvn`. I prefer to derive the expectation: I take the names present after `setUp`, add those the row expects to hold bytes, and require exactly that set at the end. This also states the purpose of the test directly, because nothing that was there may disappear and nothing unexpected may appear.

Take the damaged row as an example. After `setUp` the set is `bal.tvn`, and the row expects bytes in `bal.tvn` and `bal.tvn.bad`, so the final listing must be those two names. With a folder as `bal.tvn`, the row expects no bytes anywhere, so the set stays `bal.tvn` alone. The byte checks together with the listing now say that something other than a regular file is still there.

Pipes deserve their own setup helper. The storage header promises that a read never waits and that a pipe is `notRegular`, and a careless blocking open is a mistake that a folder cannot reveal. I add a pipe in the history's place to the flow, with the same messages as the folder row: the new-business text, then `kNotSaved` twice. In the shared storage test the pipe goes through `read`, `readTail`, `probe`, `replace` and `appendLines`. A regression there might show up as a hang rather than a failed expectation, which is still better found in a test than in the game.

The read table covers `ok`, `tooBig`, `missing` and `notRegular`, but not `unreadable`. I add a file called `locked`, made unreadable with the existing helper, and expect `unreadable` with no bytes from both reads. `probe` must still answer `ok`, since it is documented to tell what is there without reading it. This applies to both back ends, so it belongs in the shared loop.

A read error part-way is different, because only `MemoryStorage` can order one. With `unreadable["ten"]` set to 3 and a limit of 64, a file holding "0123456789" should give `unreadable` and "012". I choose a limit above the file's size so that `read` and `readTail` start at the same byte. The header does not spell out how a short tail and a failing offset combine, and I do not want the test to invent that rule.

Links, permissions, folder creation and sweeping belong to the real folder alone. Putting them behind virtual functions would force the memory folder to imitate things it does not model, so these tests use `PosixFolder` directly, with a few plain helpers on it. For the link, I check that a read follows it, that `replace` changes the target while the link remains, and that `setAside` moves the link itself and leaves the target's bytes alone. I leave appending through a link out, because the header does not say what happens there.

For permissions I use modes 0600 and 0640 on a file that is then replaced. The second matters more, since a temporary file is probably created private, and the mode survives only if the storage restores it. For a missing folder, a storage made without `makeFolder` must answer `failed` and create nothing. One made with it must also create nothing when it only probes, and then write through two missing levels.

The sweep needs care, because it deletes files. I put one true leftover, `bal.tvn.tmpabcdef`, among near misses: a suffix one letter short, one letter long, one with a dash, a name that is not ours, and a folder and a pipe whose names fit the pattern. A cut-off 60 seconds in the past must remove 0 entries, and one 60 seconds ahead must remove exactly 1. The wide margins keep the test independent of timestamp rounding, and comparing the full listing shows that every near miss survives.

At the end of the shared test I also append to `fresh` in the unwritable folder, which must fail because the file would have to be made. I do not add the same check for an existing file: on a real folder a writable file can be appended to even when its directory is read-only, so the two back ends would legitimately differ. The final listing there is `cut`, `dir`, `locked`, `log`, `pipe` and `ten.bad`, which catches both leftovers and losses after every write in the loop.

The listing has to work in the state the tests leave behind. `makeUnwritable` sets the directory to 0500, which still lets its owner read and search it, so `names` needs no change of user. The implementation of the POSIX back end should still be checked against the pipe case of `appendLines`, because there I rely on the definition of `notRegular`, which names a pipe. Everything else rests on what the headers state in so many words, and the present expectations remain untouched.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +29,7 @@
 
 using storage::Status;
 using testing_support::TempFolder;
+using Names = std::set<std::string>;
 
 // A folder of the game's files on one back end, and what a test puts there.
 struct Folder {
@@ -31,10 +37,14 @@
     virtual storage::Storage& files() = 0;
     virtual void put(const std::string& name, const std::string& bytes) = 0;
     virtual void putFolder(const std::string& name) = 0;
+    // A named pipe with nobody at its other end: a careless open of it waits for ever.
+    virtual void putPipe(const std::string& name) = 0;
     virtual void makeUnreadable(const std::string& name) = 0;
     virtual void makeUnwritable() = 0;
     // The bytes of the regular file `name`; nothing when there is none.
     virtual std::optional<std::string> bytes(const std::string& name) = 0;
+    // Every name in the folder, whatever is under it.
+    virtual Names names() = 0;
 };
 
 struct MemoryFolder : Folder {
@@ -42,6 +52,12 @@
     storage::Storage& files() override { return memory; }
     void put(const std::string& name, const std::string& b) override { memory.files[name] = b; }
     void putFolder(const std::string& name) override { memory.notRegular.insert(name); }
+    void putPipe(const std::string& name) override { memory.notRegular.insert(name); }
+    Names names() override {
+        Names all(memory.notRegular.begin(), memory.notRegular.end());
+        for (const auto& file : memory.files) all.insert(file.first);
+        return all;
+    }
     void makeUnreadable(const std::string& name) override { memory.unreadable[name]; }
     void makeUnwritable() override { memory.unwritable = true; }
     std::optional<std::string> bytes(const std::string& name) override {
@@ -78,6 +94,32 @@
     }
     void putFolder(const std::string& name) override {
         std::filesystem::create_directory(at(name));
+    }
+    void putPipe(const std::string& name) override {
+        EXPECT_EQ(::mkfifo(at(name).c_str(), 0600), 0);
+    }
+    Names names() override {
+        Names all;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.dir))
+            all.insert(entry.path().filename().string());
+        return all;
+    }
+    // What only a real folder has: links and permissions.
+    void putLink(const std::string& name, const std::string& target) {
+        std::filesystem::create_symlink(target, at(name));
+    }
+    // What the link `name` points to; empty when it is no link.
+    std::string linkTarget(const std::string& name) const {
+        std::error_code ec;
+        return std::filesystem::read_symlink(at(name), ec).string();
+    }
+    void setMode(const std::string& name, mode_t bits) {
+        EXPECT_EQ(::chmod(at(name).c_str(), bits), 0);
+    }
+    mode_t mode(const std::string& name) const {
+        struct stat st;
+        if (::stat(at(name).c_str(), &st) != 0) return 0;
+        return st.st_mode & 07777;
     }
     void makeUnreadable(const std::string& name) override { ::chmod(at(name).c_str(), 0); }
     void makeUnwritable() override { ::chmod(tmp.dir.c_str(), 0500); }
@@ -148,7 +190,14 @@
      kGood,
      std::nullopt,
      {kNewOne}},
-    // A folder in its place is nobody's business and stays; nothing can be written there.
+    // A pipe or a folder in its place is nobody's business and stays; nothing can be written
+    // there.
+    {"a pipe",
+     [](Folder& f) { f.putPipe("bal.tvn"); },
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     {kNewOne, kNotSaved, kNotSaved}},
     {"not a regular file",
      [](Folder& f) { f.putFolder("bal.tvn"); },
      std::nullopt,
@@ -192,6 +241,7 @@
             SCOPED_TRACE(std::string(backend.name) + ": " + c.name);
             const std::unique_ptr<Folder> folder = backend.make();
             c.setUp(*folder);
+            Names expected = folder->names(); // whatever was there keeps its name
             auto t = testing_support::startedWorld();
             t->services.keptFiles = &folder->files();
             t->w().messages.clear();
@@ -205,6 +255,11 @@
             EXPECT_EQ(folder->bytes("bal.tvn"), c.history);
             EXPECT_EQ(folder->bytes("bal.tvn.bad"), c.damaged);
             EXPECT_EQ(folder->bytes("bal-1.tvn"), c.beside);
+            // Besides what was there, only the files the case names: no temporary is left.
+            if (c.history) expected.insert("bal.tvn");
+            if (c.damaged) expected.insert("bal.tvn.bad");
+            if (c.beside) expected.insert("bal-1.tvn");
+            EXPECT_EQ(folder->names(), expected);
             EXPECT_EQ(std::vector<std::string>(t->w().messages.begin(), t->w().messages.end()),
                       c.messages);
         }
@@ -226,6 +281,7 @@
         EXPECT_EQ(folder->bytes("bal.tvn"), kDamaged);
         EXPECT_EQ(folder->bytes("bal-1.tvn"), kGood);
         EXPECT_EQ(folder->bytes("bal-2.tvn"), "1\r\n2\r\n3\r\n4\r\n");
+        EXPECT_EQ(folder->names(), (Names{"bal.tvn", "bal.tvn.bad", "bal-1.tvn", "bal-2.tvn"}));
     }
 }
 
@@ -237,6 +293,9 @@
         storage::Storage& s = folder->files();
         folder->put("ten", "0123456789");
         folder->putFolder("dir");
+        folder->putPipe("pipe");
+        folder->put("locked", "secret");
+        folder->makeUnreadable("locked");
 
         struct ReadCase {
             const char* name;
@@ -250,6 +309,8 @@
             {"ten", 4, Status::tooBig, "0123", "6789"},
             {"none", 4, Status::missing, "", ""},
             {"dir", 4, Status::notRegular, "", ""},
+            {"pipe", 4, Status::notRegular, "", ""},
+            {"locked", 64, Status::unreadable, "", ""},
         };
         for (const ReadCase& r : reads) {
             SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.limit));
@@ -263,10 +324,14 @@
         EXPECT_EQ(s.probe("ten"), Status::ok);
         EXPECT_EQ(s.probe("none"), Status::missing);
         EXPECT_EQ(s.probe("dir"), Status::notRegular);
-
-        // Writes: a folder in the way is told apart, and stays.
+        EXPECT_EQ(s.probe("pipe"), Status::notRegular);
+        EXPECT_EQ(s.probe("locked"), Status::ok); // there, though it cannot be read
+
+        // Writes: a folder or a pipe in the way is told apart, and stays.
         EXPECT_EQ(s.replace("dir", "x"), Status::notRegular);
         EXPECT_EQ(s.appendLines("dir", "x\n", ""), Status::notRegular);
+        EXPECT_EQ(s.replace("pipe", "x"), Status::notRegular);
+        EXPECT_EQ(s.appendLines("pipe", "x\n", ""), Status::notRegular);
         EXPECT_EQ(s.setAside("ten", "dir"), Status::failed);
         EXPECT_EQ(s.setAside("none", "other"), Status::missing);
         EXPECT_EQ(folder->bytes("ten"), "0123456789");
@@ -292,8 +357,106 @@
         EXPECT_EQ(s.replace("fresh", "x"), Status::failed);
         EXPECT_EQ(s.setAside("ten.bad", "ten"), Status::failed);
         EXPECT_EQ(folder->bytes("ten.bad"), "new");
+        EXPECT_EQ(s.appendLines("fresh", "x\n", "head\n"), Status::failed);
         EXPECT_EQ(folder->bytes("fresh"), std::nullopt);
-    }
+
+        // After all of it: nothing lost, and no temporary file left behind.
+        EXPECT_EQ(folder->names(), (Names{"cut", "dir", "locked", "log", "pipe", "ten.bad"}));
+    }
+}
+
+// A read error part-way, which only the memory back end can order.
+TEST(Storage, HandsBackWhatWasReadBeforeAnError) {
+    MemoryFolder folder;
+    folder.put("ten", "0123456789");
+    folder.memory.unreadable["ten"] = std::size_t{3};
+    const storage::Read head = folder.files().read("ten", 64);
+    EXPECT_EQ(head.status, Status::unreadable);
+    EXPECT_EQ(head.bytes, "012");
+    const storage::Read tail = folder.files().readTail("ten", 64);
+    EXPECT_EQ(tail.status, Status::unreadable);
+    EXPECT_EQ(tail.bytes, "012");
+}
+
+// What only a real folder can show: links, permissions, missing folders, old temporaries.
+TEST(Storage, ALinkIsFollowedToItsFileAndSetAsideAsItself) {
+    PosixFolder folder;
+    storage::Storage& s = folder.files();
+    folder.put("target", "0123456789");
+    folder.putLink("link", "target");
+
+    EXPECT_EQ(s.probe("link"), Status::ok);
+    const storage::Read head = s.read("link", 4);
+    EXPECT_EQ(head.status, Status::tooBig);
+    EXPECT_EQ(head.bytes, "0123");
+    const storage::Read tail = s.readTail("link", 4);
+    EXPECT_EQ(tail.status, Status::tooBig);
+    EXPECT_EQ(tail.bytes, "6789");
+
+    // Replaced: the file it points to changes, and the link stays a link.
+    EXPECT_EQ(s.replace("link", "new"), Status::ok);
+    EXPECT_EQ(folder.linkTarget("link"), "target");
+    EXPECT_EQ(folder.bytes("target"), "new");
+
+    // Set aside: the link moves, and the file it points to is not touched.
+    EXPECT_EQ(s.setAside("link", "link.bad"), Status::ok);
+    EXPECT_EQ(folder.linkTarget("link.bad"), "target");
+    EXPECT_EQ(folder.bytes("target"), "new");
+    EXPECT_EQ(folder.names(), (Names{"link.bad", "target"}));
+}
+
+TEST(Storage, AReplacedFileKeepsItsPermissions) {
+    PosixFolder folder;
+    folder.put("kept", "old");
+    for (const mode_t bits : {mode_t{0600}, mode_t{0640}}) {
+        SCOPED_TRACE(bits);
+        folder.setMode("kept", bits);
+        EXPECT_EQ(folder.files().replace("kept", "new"), Status::ok);
+        EXPECT_EQ(folder.mode("kept"), bits);
+    }
+    EXPECT_EQ(folder.bytes("kept"), "new");
+}
+
+TEST(Storage, AMissingFolderIsMadeOnlyWhenAskedAndOnlyByAWrite) {
+    PosixFolder folder;
+    const std::string deep = folder.at("config/game");
+
+    storage::PosixStorage plain{deep};
+    EXPECT_EQ(plain.read("settings.ini", 64).status, Status::missing);
+    EXPECT_EQ(plain.replace("settings.ini", "x"), Status::failed);
+    EXPECT_EQ(folder.names(), Names{});
+
+    storage::PosixStorage making{deep, true};
+    EXPECT_EQ(making.probe("settings.ini"), Status::missing);
+    EXPECT_EQ(folder.names(), Names{});
+    EXPECT_EQ(making.replace("settings.ini", "x"), Status::ok);
+    EXPECT_EQ(folder.bytes("config/game/settings.ini"), "x");
+}
+
+TEST(Storage, SweepsOnlyOldTemporariesOfItsOwnFiles) {
+    PosixFolder folder;
+    const auto ours = [](std::string_view name) { return name == files::kHistoryName; };
+    folder.put("bal.tvn", kGood);
+    folder.put("bal.tvn.tmpabcdef", "70"); // a write stopped part-way
+    // Near misses, which all stay.
+    folder.put("bal.tvn.tmpabcde", "short");
+    folder.put("bal.tvn.tmpabcdefg", "long");
+    folder.put("bal.tvn.tmpabc-ef", "no such letter");
+    folder.put("notes.tmpabcdef", "not ours");
+    folder.putFolder("bal.tvn.tmpfolder");
+    folder.putPipe("bal.tvn.tmpapipe");
+    folder.putPipe("bal.tvn.tmpapipes");
+    Names all = folder.names();
+
+    // Younger than the time given, as another running game's would be: nothing goes.
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(folder.posix.sweepTemporaries(ours, now - 60), 0);
+    EXPECT_EQ(folder.names(), all);
+
+    EXPECT_EQ(folder.posix.sweepTemporaries(ours, now + 60), 1);
+    all.erase("bal.tvn.tmpabcdef");
+    EXPECT_EQ(folder.names(), all);
+    EXPECT_EQ(folder.bytes("bal.tvn"), kGood);
 }
 
 } // namespace
